In lossless macroblocks, Intra_16x16 with vertical or horizontal prediction, and intra chroma with horizontal or vertical prediction, can hide a parsing error. If the coded-block bits and the macroblock's coefficient count disagree, reconstruction still reports success with a wrong residual, because the cursor check only measures the rebuilt buffer. These cases should return a Corrupt error that names the part and both counts, before the reconstruction export runs. This applies to 8-bit and deeper samples, in 4:2:0 and 4:2:2. Consistent macroblocks must reconstruct exactly as they do now.

The reconstruction functions verify a macroblock's residual by the distance that the export moves the coefficient cursor. withCursor receives a start pointer and an expected number of coefficients. Normally that number comes from the parsed buffer while the export follows the coded-block bits, so a parser that sets a wrong bit or stores a surplus block should be caught. That comparison matters in a conformance decoder, because it separates a parsing fault from a fault in the library's export.

Lossless directional prediction breaks this arrangement in two kinds of macroblock part. For Intra_16x16 with mode 0 or 1, accumulate16x16 builds a new buffer that holds a DC block and sixteen AC blocks. The caller then replaces the source pointer, the count and the coded-block bits together. accumulateChroma does the same for intra chroma with mode 1 or 2, and there too every block is marked as coded afterwards.

After that replacement, withCursor compares the new bits with the new buffer, and these two agree by construction. Luma always has 272 elements and a cbp of 0x1ffff, whatever the parser delivered. The count taken from the parsed buffer is overwritten or left unused without having been compared with anything. The check still runs, but it can no longer detect the disagreement it exists for.

A concrete macroblock shows the effect. Take a bypass Intra_16x16 macroblock with vertical prediction, lumaDcCoded set, lumaCoded equal to 0x0001 and a parsed luma count of 48. The bits announce a DC block and one AC block, which is 32 coefficients, so 16 coefficients belong to no block. Today the buffer is rebuilt with 272 elements, the export is told to read 272, and the function reports success although 16 parsed values are silently dropped. If the same macroblock used one of the two other Intra_16x16 modes, the residual would go out as coded with 48 as the expected count, and the cursor check should reject it.

With the change, the same macroblock yields 32 from the coded-block bits and is compared with 48 before the rebuild. The result is a Corrupt error reading "Intra_16x16: the coded blocks take 32 coefficients, but the buffer holds 48". If the count is 32, the comparison succeeds and the function continues as before, with the same rebuilt buffer, the same cbp and the same arguments to the export. Valid streams therefore see no difference.

Chroma needs its own arithmetic, because the size of a DC block depends on the format. It holds 4 values in 4:2:0 and 8 in 4:2:2, which is the number of 4x4 blocks per plane, while an AC block always takes 16. With both DC blocks coded and one Cb AC block, the expected count is 24 in 4:2:0 and 32 in 4:2:2. I pass the block count into the calculation, so the 8-bit 4:2:0 function passes 4 and the High record function passes its own blocks value. The AC bits are masked to the blocks that exist in the format, so that the calculation covers the same blocks as the rebuild.

I considered letting accumulate16x16 and accumulateChroma perform the comparison themselves, since they already step through the coded blocks. They return the rebuilt vector, however, so reporting an error would mean changing their return type and handing the result back through an output parameter. Counting bits beforehand leaves both functions alone and puts the failure ahead of any rebuilding. The cost is that the sizes of the blocks are stated in one more place, which is acceptable because the layout is fixed by the order the exports read.

Another option is to run the comparison for all macroblocks ahead of all exports. I decide against it because the paths that send the residual out as coded already have a meaningful cursor check, and it would change which error text those paths give. The in-place accumulation of Intra_4x4 and Intra_8x8 probably needs nothing either, since it alters values and keeps the number of blocks, but that is worth confirming when tests are written. The comparison belongs only where the parsed count is about to be discarded.

The placement within each branch matters. The comparison has to use count while it still holds the parsed number, so it must come before the assignment that takes the size of the rebuilt vector. In the 8-bit luma function the rebuilt size goes into n, but I compare count there as well, for the same meaning everywhere. Because the comparison also precedes the accumulation, a rejected macroblock is not counted in stats.bypassAccumulated, provided that the accumulators do that counting, as their stats argument suggests.

A macroblock without any coded coefficient deserves attention, because lossless intra macroblocks may well have an empty residual. The bits then give 0 and the count is 0, so the comparison passes and the rebuilt buffer of zeros goes to the export as it does now. The spare element appended to the coefficient copy must not upset this. The chroma count is co.end - co.chroma, and the spare element is probably outside both luma and chroma counts, as the existing cursor check relies on exact numbers too.

For counting the bits I use std::popcount from the <bit> header. The picture header already relies on a defaulted comparison operator, so the program is compiled as C++20 and the function is available. The error is of kind Corrupt, like the one from withCursor, and decoder.cpp passes it on through QXVCONF_TRY. The comment at the top of the file should also say that a rebuilt residual is compared with the coded-block bits first.

A test should build a bypass macroblock whose count exceeds its coded blocks by one block, and expect Corrupt for Intra_16x16 modes 0 and 1 and for chroma modes 1 and 2. It should cover the 8-bit and the 16-bit functions, with chroma in both formats, and also check that the samples stay untouched, since the reconstruction export is never reached. A matching macroblock beside each one should still succeed, including one with no coded block at all.

@@ -5,11 +5,14 @@
  * from those routes, so the routes must have been made for the same macroblock first. Each
  * reconstruction works on a copy of the macroblock's coefficients, takes level scales from the
  * LevelScales cache, rewrites the residual for lossless directional prediction, and checks how far
- * the export moved the cursor.
+ * the export moved the cursor. A residual that is rebuilt with every block present is compared with
+ * the coded-block bits before that, because the cursor then shows the size of the rebuilt buffer
+ * and not that of the parsed one.
  */
 #include "conformance/h264/recon.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -428,6 +431,36 @@
   }
 }
 
+// Fails unless the coded blocks of one part of a macroblock, `coded` coefficients in all, account
+// for exactly the `count` coefficients that the parser stored for it. Needed before a residual is
+// rebuilt with every block present: the rebuilt buffer and its coded-block bits always agree, so
+// withCursor can no longer notice that the parsed ones did not.
+Error checkCoded(size_t coded, size_t count, const char* what) {
+  if (coded != count)
+    return Error::corrupt(std::string(what) + ": the coded blocks take " + std::to_string(coded) +
+                          " coefficients, but the buffer holds " + std::to_string(count));
+  return {};
+}
+
+// The coefficients that the coded-block bits of an Intra_16x16 macroblock announce: 16 for the DC
+// block and 16 for each AC block. A DC block and lumaCoded 0x0001 give 32.
+size_t coded16x16(const Macroblock& mb) {
+  const int blocks = (mb.lumaDcCoded ? 1 : 0) + std::popcount(mb.lumaCoded);
+  return 16 * static_cast<size_t>(blocks);
+}
+
+// The same for both chroma planes, with `blocks` 4x4 blocks per plane (4 for 4:2:0, 8 for 4:2:2):
+// a DC block has one value per 4x4 block, an AC block always 16. Both DC blocks and one AC block
+// give 24 in 4:2:0 and 32 in 4:2:2.
+size_t codedChroma(const Macroblock& mb, int blocks) {
+  // Only the bits of blocks that exist in the format count, as in accumulateChroma.
+  const uint32_t allAc = (1u << blocks) - 1;
+  const int dc = std::popcount(mb.chromaDcCoded & 3u);
+  int ac = 0;
+  for (uint8_t bits : mb.chromaAcCoded) ac += std::popcount(bits & allAc);
+  return static_cast<size_t>(blocks * dc + 16 * ac);
+}
+
 // Lossless Intra_16x16 with vertical or horizontal prediction: the whole
 // 16x16 residual (DC block entry of each 4x4 block in position 0)
 // accumulates; it goes back as a DC block and sixteen coded AC blocks.
@@ -604,6 +637,9 @@
       // Modes 0 and 1 are vertical and horizontal; the two other Intra16x16 modes pass their
       // residual on as coded.
       if (mb.bypass && mode <= 1) {
+        // `count` is not used after this branch, so the parsed buffer has to be checked against
+        // the coded-block bits here.
+        QXVCONF_TRY(checkCoded(coded16x16(mb), count, "Intra_16x16"));
         accumulated = accumulate16x16(mb, first, job.stats);
         src = accumulated.data();
         n = accumulated.size();
@@ -717,6 +753,8 @@
       // The shift above left bit 0 free for the DC block.
       record.cbp |= mb.lumaDcCoded ? 1u : 0u;
       if (mb.bypass && mode <= 1) {
+        // Must come first, while `count` still is the number of parsed coefficients.
+        QXVCONF_TRY(checkCoded(coded16x16(mb), count, "Intra_16x16"));
         accumulated = accumulate16x16(mb, first, job.stats);
         // Pointer, count and coded-block bits have to change together; an export reading the new
         // buffer with the old bits would fail the cursor check.
@@ -784,6 +822,8 @@
   const uint32_t edges = intra ? intraEdgeFlags(pic, job.addr) : 0;
   std::vector<C> accumulated;
   if (intra && mb.bypass && (mode == 1 || mode == 2)) {
+    // Must come first, while `count` still is the number of parsed coefficients.
+    QXVCONF_TRY(checkCoded(codedChroma(mb, blocks), count, "intra chroma"));
     accumulated = accumulateChroma(mb, first, blocks, job.stats);
     first = accumulated.data();
     count = accumulated.size();
@@ -900,6 +940,9 @@
     // Mode 1 is horizontal and mode 2 vertical in the chroma numbering, unlike luma, where 0 is
     // vertical.
     if (mb.bypass && (mode == 1 || mode == 2)) {
+      // Must come first, while `count` still is the number of parsed coefficients. 4:2:0 has four
+      // blocks per plane.
+      QXVCONF_TRY(checkCoded(codedChroma(mb, 4), count, "intra chroma"));
       accumulated = accumulateChroma(mb, first, 4, job.stats);
       first = accumulated.data();
       count = accumulated.size();
